The failure cases for fetching rule files run one after another against one database, one manager and one progress view, so a case can be affected by what an earlier one left behind. They also start from an empty PZB, which says nothing about rows stored before a run that fails. Please have each failure case start from its own fresh setup and be reported under its own name. For every case, the tests should also show that rows already in PZB survive the failed run unchanged, and that a good run afterwards stores the full set. Keep the existing checks.

The present test `Failures_EndWithTheirCodesAndStoreNothing` is one `TEST_F` with a local table of cases and a loop. Every case calls `arrange`, runs `Fetch` and then goes through the same checks: the code, the message, zero rows for agent 7, a last progress call of `Finish()`, and nothing left in the unpacking folder. The list of cases is good. The weakness is that they all share one fixture object.

The file's own comments already admit this. The case with the refused row says that its trigger stays in the database and that any case placed after it would meet it too. The loop says that the progress calls pile up, and it has to put the sample answer folder back for request 6021 at the end of each round. So the order of the table matters, and a new case cannot simply go at the end.

The piled-up progress calls also weaken a check. Take "missing media file", which follows "unsupported mode". If its run never touched the progress view at all, `progress->Calls().back()` would still be the `Finish()` of the case before it, and the expectation would pass. With a fresh view, the same fault leaves the list of calls empty. I therefore want an explicit assertion that the list is not empty before `back()` is called on it.

The second gap is the starting state of PZB. The loop inserts nothing before a run, so `StoredRows()` being 0 only proves that new rows are undone. As I know the contract of `SaveRuleFiles`, it may also write over stored rows of the same agent and type that have the same digest or time. A rollback that missed such an overwrite would lose data the user already had, and no case in the table would notice it.

The third gap is what comes after a failure. The loop does run one case after another, but every one of those runs is meant to fail. Nothing here shows that a user who corrects the cause and fetches again gets the full set. I would like to check that for each case, because a failure that leaves the manager or a transaction in a bad state would show up exactly there.

I choose a value-parameterised GoogleTest suite. GoogleTest builds a new fixture object for each parameter and each test, so `SetUp` runs again, the progress view is new, and the answer folder for 6021 points at the sample again without any clean-up code. The fresh database follows from the fixture as well: two tests of this file create a trigger called `refuse_1013`, which could not work if they shared a database.

The obvious alternative is one hand-written `TEST_F` per case. That gives the same isolation, but I want three different tests over the same nine failures, and writing them by hand would mean either twenty-seven bodies or three checks crammed into each one. Another option is to reset the state inside the loop by dropping the trigger and replacing the progress view. That keeps the hidden dependency and needs a new reset line whenever a case touches something else.

The rows of the table can stay almost as they are. They move from a local array into a function, `FailureCases`, that returns a `std::vector<FailureCase>`, and the struct moves to namespace scope so that the suite can name it as its parameter type. The `arrange` functions still take a `RuleFilesTest&`, and `RuleFilesFailureTest` derives from that class, so `c.arrange(*this)` keeps working.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses readable phrases. `FailureName` replaces the spaces, so "unsupported mode" is reported as `unsupported_mode`. I also give the struct a `PrintTo`. Without one, GoogleTest would print the raw bytes of an object that holds a `std::function`, which helps nobody reading a failure. That is the reason for the `<ostream>` include.

For the table contents, a row count is not enough. I add `PzbRows`, which reads seven columns of every row of PZB, for all agents, in a fixed order. `ExpectFailedRun` reads it after `arrange` and before `Fetch`, and compares it with the state after the run. On an empty table this is at least as strict as the present check, and the first test still asks for `StoredRows()` to be 0 as well.

For the stored rows, I insert type 1001 for agent 7 with the time `2024-06-01 08:00:00`, digest `before` and text `kept`, plus a row of agent 8. The time is the one a good run stores for type 1001, so the run probably writes over that row before type 1013 is refused. If the overwrite were not undone, a count for agent 7 could still be 1, and the present style of check would miss it. The new comparison expects `7|1001|个人所得税税目税率表|1|2024-06-01 08:00:00|before|kept|` and would show the difference.

The third test starts with the same failed run, then points 6021 back at `kSampleRules` and drops the trigger with `IF EXISTS`, because only one case creates it. A plain network fetch must then answer 0 and leave 21 rows. This also keeps what the loop exercised incidentally, namely several runs on one manager, and turns it into an expectation.

The trigger statement occurs twice, once in the table and once in `InsideTheCallersTransaction_OnlyTheRunIsUndone`, so I put it into the helper `RefuseType1013`. It has to be public in the fixture, since the case reaches it through the reference. The transaction test gains from the snapshot too: it can require that the whole table after the commit equals the table just before the run, which covers the contents of the caller's row and not merely its presence.

No expected code or message changes, and the program itself is untouched. The visible effect is in the test names: the single failures test gives way to three tests for each of the nine cases, so a test filter that names the old one would have to be adapted. What remains to be checked by running is that each case gives its code from a fresh start. I expect it does, because "unsupported mode" already runs first today, and the others each set up their own fault in `arrange`.

@@ -1,6 +1,6 @@
 // The registration road: the rule files from the sample bureau or a media file into
-// PZB in one transaction, the failures of each step, what is left on disk, and the
-// stored rule files read back.
+// PZB in one transaction, the failures of each step, what they leave in PZB and on disk,
+// the run that follows a failed one, and the stored rule files read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,21 @@
     return list;
   }
   int StoredRows() { return Rows("SELECT * FROM PZB WHERE KJYWRID=7"); }
+  // Every row of PZB, of all agents, as one text each and in a fixed order. Comparing two of these
+  // also finds a row that was written over, which a count does not.
+  std::vector<std::string> PzbRows() {
+    std::vector<std::string> rows;
+    vv::ComPtr<vv::IDBQuery> q = db().NewQuery(nullptr);
+    EXPECT_TRUE(q->OpenSQL("SELECT KJYWRID, LXID, LXSM, SYLX, GXSJ, MD5BM, XMLWJ FROM PZB "
+                           "ORDER BY KJYWRID, LXID, GXSJ, MD5BM"))
+        << q->GetLastError();
+    for (; !q->Eof(); q->Next()) {
+      std::string row;
+      for (int i = 0; i < 7; ++i) row += q->GetFields()->Get(i)->AsString() + "|";
+      rows.push_back(row);
+    }
+    return rows;
+  }
   void ExpectNothingUnpackedLeft() {
     // With the error code a missing folder counts as nothing left and does not throw. The path in
     // the message is read only when the check fails, so the iterator is not dereferenced on an
@@ -108,6 +124,11 @@
     vv::ComPtr<vv::IDBCommand> c = db().NewCommand(nullptr);
     // A failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_TRUE(c->ExecSQL(sql)) << c->GetLastError();
+  }
+  // From now on the database refuses new rows of type 1013 and takes those of every other type.
+  void RefuseType1013() {
+    Exec("CREATE TRIGGER refuse_1013 BEFORE INSERT ON PZB WHEN NEW.LXID = '1013' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
   // The cast is unchecked and relies on the host's list being a TaxItemManagers.
   int Updates() { return static_cast<vvhost::TaxItemManagers*>(global().reports->sb0603List.get())->updates; }
@@ -155,15 +176,49 @@
   ExpectNothingUnpackedLeft();
 }
 
-// Each case prepares a list and an answer or file that breaks one step, then the same checks
-// follow: the code, the message, no rows, the progress view closed and nothing left unpacked.
-TEST_F(RuleFilesTest, Failures_EndWithTheirCodesAndStoreNothing) {
-  struct Case {
-    const char* name;
-    std::function<vv::ComPtr<vv::IRevenueInfos>(RuleFilesTest&)> arrange;
-    int code;
-    std::string msg;
-  } cases[] = {
+// One way to break a run: arrange prepares a list and an answer or file that breaks one step, and
+// the run must then end with code and msg.
+struct FailureCase {
+  // Letters, digits and spaces only, as it becomes part of the test's name.
+  const char* name;
+  std::function<vv::ComPtr<vv::IRevenueInfos>(RuleFilesTest&)> arrange;
+  int code;
+  std::string msg;
+};
+
+// Lets GoogleTest show the case by its name and not by its bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest allows no spaces in the name of a parameter.
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Every test of this suite runs once for each failure case, each time with a fixture of its own, so
+// no case meets what another one left behind.
+class RuleFilesFailureTest : public RuleFilesTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Runs the case and checks what holds for every failure: the code, the message, PZB as it was,
+  // nothing left unpacked and the progress view closed.
+  void ExpectFailedRun() {
+    const FailureCase& c = GetParam();
+    vv::ComPtr<vv::IRevenueInfos> list = c.arrange(*this);
+    const std::vector<std::string> before = PzbRows();
+    EXPECT_EQ(Fetch(list.get()), -1);
+    EXPECT_EQ(ErrorCode(), c.code);
+    EXPECT_EQ(ErrorMsg(), c.msg);
+    EXPECT_EQ(PzbRows(), before) << "every row of the run undone";
+    ExpectNothingUnpackedLeft();
+    // The view is new for each case, so the call looked at comes from this run.
+    ASSERT_FALSE(progress->Calls().empty());
+    EXPECT_EQ(progress->Calls().back(), "Finish()");
+  }
+};
+
+std::vector<FailureCase> FailureCases() {
+  return {
       {"unsupported mode", [](RuleFilesTest& t) { return t.NewList(2); }, 2001002, "不支持的注册方式[2]。"},
       {"missing media file",
        [](RuleFilesTest& t) { return t.NewList(1, (t.Temp().parent_path() / "none.dat").string()); }, 2001003,
@@ -224,28 +279,40 @@
        1000001, "[TDKDJManager.DoGetKjywrFile_Media]当前获取的企业信息异常，无法保存，请联系主管税务机关处理。"},
       {"a row that cannot be written",
        [](RuleFilesTest& t) {
-         // The refusal hits one type only, so rows written before it must be undone too. The
-         // trigger stays in the database, so a case added after this one would meet it as well.
-         t.Exec("CREATE TRIGGER refuse_1013 BEFORE INSERT ON PZB WHEN NEW.LXID = '1013' "
-                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+         // The refusal hits one type only, so rows written before it must be undone too.
+         t.RefuseType1013();
          return t.NewList();
        },
        1000002, "执行数据库操作失败，请联系服务商。"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    vv::ComPtr<vv::IRevenueInfos> list = c.arrange(*this);
-    EXPECT_EQ(Fetch(list.get()), -1);
-    EXPECT_EQ(ErrorCode(), c.code);
-    EXPECT_EQ(ErrorMsg(), c.msg);
-    EXPECT_EQ(StoredRows(), 0) << "every row of the run undone";
-    // The progress view must be closed on failure too. Its calls pile up over the cases, so only
-    // the last one is looked at.
-    EXPECT_EQ(progress->Calls().back(), "Finish()");
-    ExpectNothingUnpackedLeft();
-    // Puts the sample answer back for the next case, as some cases point 6021 at a broken folder.
-    global().netManager->answerFolders["6021"] = kSampleRules;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RuleFilesFailureTest, ::testing::ValuesIn(FailureCases()), FailureName);
+
+TEST_P(RuleFilesFailureTest, EndsWithItsCodeAndStoresNothing) {
+  ExpectFailedRun();
+  EXPECT_EQ(StoredRows(), 0);
+}
+
+TEST_P(RuleFilesFailureTest, KeepsWhatWasStoredBefore) {
+  // The row of agent 7 has the time that a good run stores for type 1001, so a run that gets as far
+  // as writing may write over it before it fails. The row of agent 8 is no business of the run.
+  Exec("INSERT INTO PZB (KJYWRID, LXID, LXSM, SYLX, GXSJ, MD5BM, XMLWJ) VALUES "
+       "(7, '1001', '个人所得税税目税率表', 1, '2024-06-01 08:00:00', 'before', 'kept'),"
+       "(8, '1001', '个人所得税税目税率表', 1, '2024-06-01 08:00:00', 'other', 'kept too')");
+  ExpectFailedRun();
+  EXPECT_EQ(StoredRows(), 1);
+  EXPECT_EQ(Rows("SELECT * FROM PZB WHERE KJYWRID=7 AND LXID='1001' AND MD5BM='before' AND XMLWJ='kept'"), 1);
+}
+
+TEST_P(RuleFilesFailureTest, LetsTheNextRunStoreEverything) {
+  ExpectFailedRun();
+  // Takes away whatever broke the run: some cases point 6021 at a broken folder, and one has the
+  // database refuse a type. The broken media files are left aside by asking the bureau.
+  global().netManager->answerFolders["6021"] = kSampleRules;
+  Exec("DROP TRIGGER IF EXISTS refuse_1013");
+  ASSERT_EQ(Fetch(NewList().get()), 0) << ErrorMsg();
+  EXPECT_EQ(StoredRows(), 21) << "the full set, as without the failure before";
 }
 
 TEST_F(RuleFilesTest, OlderOfferedTime_LeavesTheStoredFile) {
@@ -305,18 +372,19 @@
 }
 
 TEST_F(RuleFilesTest, InsideTheCallersTransaction_OnlyTheRunIsUndone) {
-  Exec("CREATE TRIGGER refuse_1013 BEFORE INSERT ON PZB WHEN NEW.LXID = '1013' "
-       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  RefuseType1013();
   // The run happens inside an open transaction that already holds a row of agent 9. The refused
   // row must undo the rows of agent 7 alone and leave the commit to the caller.
   db().BeginTrans();
   Exec("INSERT INTO PZB (KJYWRID, LXID, LXSM, SYLX, GXSJ, MD5BM, XMLWJ) VALUES "
        "(9, '1001', 'x', 1, '2024-01-01 00:00:00', 'c', 'callers')");
+  const std::vector<std::string> before = PzbRows();
   EXPECT_EQ(Fetch(NewList().get()), -1);
   EXPECT_TRUE(db().InTransaction()) << "the caller's transaction stays open";
   db().Commit();
   EXPECT_EQ(StoredRows(), 0);
   EXPECT_EQ(Rows("SELECT * FROM PZB WHERE KJYWRID=9"), 1);
+  EXPECT_EQ(PzbRows(), before) << "the caller's row committed as it was written";
 }
 
 TEST_F(RuleFilesTest, WithSelector_ChoosesForOneRegistrationOnly) {
